When a user resizes or reorders the columns that a shell folder declares for itself, such as the recycle bin's, the list forgets it as soon as another folder's columns are shown. On the next visit the columns are back at the folder's own widths and order, so the same adjustment has to be made each time. A list should keep the widths and order the user gave a shell folder's columns, and show them again whenever that set of columns returns, for as long as the list exists. Columns the user left alone should keep following the folder's own widths.

ApplyColumnTitles turns each record in FItems into a tree column. It sets the width from R.Width and the position from the loop index i, so what the user sees always comes from the record. Nothing there consults what the user did with the same columns earlier.

The other half of the problem is ClearList, which today is only FItems.clear(). At that moment the old records still describe the columns on screen, and the tree still holds the user's widths and positions. This is the last point where the two can be compared, and the present code drops the records without looking.

An example shows the effect. Suppose a folder gives three records with widths 100, 100 and 120. The user drags the first column to 260 and moves the third to the front. After a visit to another folder, the present loop sets 100, 100 and 120 again, at positions 0, 1 and 2. The user's 260 and the new order are gone.

With the new lines, ClearList finds column 0 at 260 where its record says 100, and a display order of 2, 0, 1. It stores widths 260, 0, 0 and that order, where 0 means the column was not resized. On the next visit the loop first builds the declared columns, then RestoreShellLayout sets column 0 to 260 and puts columns 2, 0 and 1 at positions 0, 1 and 2.

I store only the difference from the records, not a full copy of the header. If an untouched folder were stored whole, its widths would be frozen. Records take widths from ColDefaultTitleSizes in GetColumnsTitles, so a later change there would then stop reaching that folder. Storing differences also gives a natural way back: when the user drags everything to the declared state, the entry is erased.

ClearList is the right place to look because every route to another column set that I know of goes through it. The archive and search code call ClearList themselves before AddColumn, and the shell model calls GetColumnsTitles before ApplyColumnTitles. Taking the layout in ApplyColumnTitles instead would be too late, because FItems already describes the new folder by then.

Only shell folders should take part. The archive and search callers pass their own widths to AddColumn, and those must still be what the tree shows. Their records look much like shell records, so I do not try to guess from the flags. GetColumnsTitles marks the records as coming from the shell once it has read them, and ClearList takes the mark away again. Records added after a plain ClearList are therefore neither remembered nor restored.

Records can also be read without being shown, for instance when the caller falls back to the default columns. ClearList therefore skips the comparison while IsDefaultColumns is true, and ShowsRecords requires the tree to have the same number of columns with the same titles. Without that check, one folder's widths could be stored under another folder's columns.

A layout is found again by the column set, which is each record's shell column number together with its title. Numbers alone are too weak, since two folders can both use 0, 1 and 2 for different things. Two folders that declare exactly the same columns share a layout, which seems right to me because the user sees the same header in both. A PIDL would be more exact, but it would need copying and comparing for little gain.

The memory lives in a table in this file, keyed by the header object. That leaves the class declaration alone, so nothing that includes it is affected. One layout shared by all headers would be simpler, but then a list that still shows the untouched columns would erase another list's layout when it moves on. The table is allocated once and never destroyed, because a header owned by a global object could otherwise outlive it at exit.

The destructor needs care. It calls ClearList today, which is harmless while that only empties a vector. Once ClearList reads the tree, the call could touch a tree that its owner has already deleted. The destructor therefore clears FItems directly and erases its own table entry, which also keeps a later header at the same address from inheriting old layouts.

Widths are in pixels, so a layout also keeps the PPI it was taken at, and RestoreShellLayout scales with MulDiv. A width of 260 taken at 96 comes back as 390 at 144. Column limits matter too: a record can ask for less than a column's minimum, and the tree probably raises it. ShownWidth applies the same limits before comparing, so a declared width of 0 shown as 10 does not count as a resize.

The table has no lock. The tree itself may only be used on the main thread, and ClearList now reads it, so callers of ClearList and GetColumnsTitles have to be there as well. I expect they are, since they go on to show the columns, but the shell model's call to GetColumnsTitles still has to be checked for this.

A test should read a folder, apply its titles, change one width and one position, show the default columns and then the folder again, and expect both changes back while the other widths match their records. A second case should restore the declared widths and order by hand and expect the folder's own layout next time. A third should do the same with columns from AddColumn and expect the declared widths. A second header showing the same folder should see none of the first one's layout.

@@ -6,12 +6,21 @@
  * and ApplyColumnTitles turns those records into tree columns. GetColumnDetails then asks the same
  * interface for each item's text. The interfaces are looked up once per folder and released when a
  * new folder is read or the header is destroyed.
+ *
+ * The widths and order the user gives a shell folder's columns are remembered per header for as
+ * long as the header lives: ClearList compares the tree with the records before it drops them, and
+ * ApplyColumnTitles puts the user's changes back when the same set of columns is shown again.
  */
 #include "models/list/clsColumnHeaders.h"
 
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/lang/DKLang.h"
 #include "foundation/settings/QuazelbrookSetting.h"
@@ -38,6 +47,27 @@
 constexpr int StatusColumnWidth = 26;  // at 96 dpi
 constexpr int DefaultWidth = 100;
 
+using TColumnItems = std::vector<std::unique_ptr<TColumnItem>>;
+
+// What the user changed in one set of shell columns, compared with what its records ask for.
+struct TShellColumnLayout {
+  int PPI = 96;                     // the density the widths were taken at
+  std::vector<int> Widths;          // per record; 0: not resized, the record's width applies
+  std::vector<TColumnIndex> Order;  // display position -> record; empty: not reordered
+};
+
+struct TShellColumnMemory {
+  bool RecordsFromShell = false;  // the header's records were read by GetColumnsTitles
+  std::map<std::wstring, TShellColumnLayout> Layouts;  // by ColumnSetKey
+};
+
+// One memory per header, used on the main thread like the tree itself. The table is never
+// destroyed, so a header that is deleted while the program exits can still remove its entry.
+std::map<const TQZColumnHeader*, TShellColumnMemory>& ShellColumnMemories() {
+  static auto& Memories = *new std::map<const TQZColumnHeader*, TShellColumnMemory>();
+  return Memories;
+}
+
 // The narrowest date column that shows a whole date and time in the list's font (DC): the widest
 // digits of the locale's format, with the cell's margins and the sort arrow beside it.
 int DateColumnMinWidth(HDC DC) {
@@ -77,6 +107,65 @@
 
 // Shell folders list their columns until GetDetailsOf fails; a folder that never fails is cut off.
 constexpr UINT MaxShellColumns = 512;
+
+// Identifies a set of columns by shell column number and title. Folders that declare the same
+// columns share a layout.
+std::wstring ColumnSetKey(const TColumnItems& Items) {
+  std::wstring Key;
+  for (const std::unique_ptr<TColumnItem>& R : Items) Key += std::to_wstring(R->Index) + L':' + R->Name + L'\n';
+  return Key;
+}
+
+// Records can be read without being shown; then the tree still holds some other columns.
+bool ShowsRecords(const TVTHeader& H, const TColumnItems& Items) {
+  if (H.Count() != static_cast<int>(Items.size())) return false;
+  for (int i = 0; i < H.Count(); ++i)
+    if (H.Columns(i)->Text() != Items[static_cast<size_t>(i)]->Name) return false;
+  return true;
+}
+
+// The width the tree shows when Width is asked for: it stays within the column's limits.
+int ShownWidth(const TVirtualTreeColumn& Col, int Width) {
+  return std::min(std::max(Width, Col.MinWidth()), Col.MaxWidth());
+}
+
+// Stores what differs between the tree and the records it shows. Columns that are back at their
+// declared widths and order have their stored layout removed.
+void RememberShellLayout(const TVTHeader& H, const TColumnItems& Items, int PPI, TShellColumnMemory& Memory) {
+  if (Items.empty() || !ShowsRecords(H, Items)) return;
+  TShellColumnLayout Layout;
+  Layout.PPI = PPI;
+  bool Resized = false;
+  for (int i = 0; i < H.Count(); ++i) {
+    const TVirtualTreeColumn& Col = *H.Columns(i);
+    const bool Same = Col.Width() == ShownWidth(Col, Items[static_cast<size_t>(i)]->Width);
+    Layout.Widths.push_back(Same ? 0 : Col.Width());
+    if (!Same) Resized = true;
+  }
+  std::vector<TColumnIndex> Order = H.PositionOrder(false);
+  // Columns are created in record order, so an unsorted display order means one was moved.
+  const bool Moved = !std::is_sorted(Order.begin(), Order.end());
+  if (Moved) Layout.Order = std::move(Order);
+  if (Resized || Moved)
+    Memory.Layouts[ColumnSetKey(Items)] = std::move(Layout);
+  else
+    Memory.Layouts.erase(ColumnSetKey(Items));
+}
+
+// Puts the user's changes back on columns that were just built from Items.
+void RestoreShellLayout(TVTHeader& H, const TColumnItems& Items, int PPI, const TShellColumnMemory& Memory) {
+  const auto It = Memory.Layouts.find(ColumnSetKey(Items));
+  if (It == Memory.Layouts.end()) return;
+  const TShellColumnLayout& Layout = It->second;
+  if (Layout.Widths.size() != Items.size()) return;
+  for (int i = 0; i < H.Count(); ++i) {
+    const int Width = Layout.Widths[static_cast<size_t>(i)];
+    if (Width != 0) H.Columns(i)->SetWidth(MulDiv(Width, PPI, Layout.PPI));
+  }
+  // Filling the positions from the left leaves every column already placed where it is.
+  for (size_t Pos = 0; Pos < Layout.Order.size(); ++Pos)
+    H.Columns(Layout.Order[Pos])->SetPosition(static_cast<int>(Pos));
+}
 
 }  // namespace
 
@@ -94,11 +183,21 @@
 }
 
 TQZColumnHeader::~TQZColumnHeader() {
-  ClearList();
+  // Not ClearList: it reads the tree, which its owner may already have deleted.
+  FItems.clear();
+  ShellColumnMemories().erase(this);
   ReleaseInterfaces();
 }
 
-void TQZColumnHeader::ClearList() { FItems.clear(); }
+void TQZColumnHeader::ClearList() {
+  TShellColumnMemory& Memory = ShellColumnMemories()[this];
+  // The records still describe the columns on screen here, so this is the last chance to see what
+  // the user changed in them.
+  if (Memory.RecordsFromShell && !IsDefaultColumns)
+    RememberShellLayout(myLV->Header(), FItems, myLV->CurrentPPI(), Memory);
+  Memory.RecordsFromShell = false;
+  FItems.clear();
+}
 
 void TQZColumnHeader::AddColumn(const std::wstring& aName, int aWidth, TAlignment aAlignment, int aIndex,
                                 unsigned aFlag) {
@@ -217,13 +316,17 @@
     Col->SetText(R.Name);
     Col->SetAlignment(R.Alignment);
     Col->SetWidth(R.Width);
-    // Each column's position follows its record order; records flagged SHCOLSTATE_HIDDEN still get
-    // a column but start hidden.
+    // Each column starts at its record's position; records flagged SHCOLSTATE_HIDDEN still get a
+    // column but start hidden.
     Col->SetPosition(i);
     Col->SetOptions(Col->Options() | coOwnerDraw);
     Col->Tag = i;
     if (R.Flag & SHCOLSTATE_HIDDEN) Col->SetVisible(false);
   }
+  // Only a shell folder's columns get the user's layout back; the columns that other models
+  // declare with AddColumn keep the widths and order given there.
+  const TShellColumnMemory& Memory = ShellColumnMemories()[this];
+  if (Memory.RecordsFromShell) RestoreShellLayout(H, FItems, myLV->CurrentPPI(), Memory);
   H.SetMainColumn(0);
   H.EndUpdate();
   myLV->EndUpdate();
@@ -344,6 +447,9 @@
     else if (k + 1 < DefaultColumnCount)
       FItems[static_cast<size_t>(k)]->Width = ColDefaultTitleSizes[k + 1];
   }
+  // From here until the next ClearList the records are a shell folder's, so the user's changes to
+  // their columns are remembered and restored.
+  ShellColumnMemories()[this].RecordsFromShell = Count() > 0;
   // A folder that yields no columns gives -1, just as a null folder does.
   return Count() > 0 ? Count() : -1;
 }
